When a check on the bytes sent to an older drive fails in these tests, the output rarely shows what was sent. A bad CRC is reported as just "CRC", two differing payloads print only their identical beginnings, and an unexpected message box or leftover queued frame is not described. If the queue hands out no frame, or does not empty, the run crashes or hangs instead of failing. Failures in the data file, motor file and refused file tests should show the frames, the first wrong byte or the message text. Existing checks must stay as strict as they are.

These tests compare raw frames, and that is where their output is weakest. In `frames_to_drive()` the CRC check prints two numbers and the word "CRC". The offset check in the data file test prints two numbers and the word "offset". Neither shows the frame, so whoever reads a failed run has to add a print and run it again to learn which frame was wrong and what was in it.

The payload comparison is worse, because its output looks informative and is not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The chunks for a version 2 drive carry 240 and 170 bytes, 410 in total. Suppose byte 300 arrives as 12 where 11 is expected. Today the failure prints two identical runs of 32 bytes and never reaches the difference. With the new text the same failure also says "410 bytes sent, 410 expected; byte 300 is 12 instead of 11".

So I want a small set of text helpers beside the `Bytes` alias. `hex_of` turns one frame into two-digit hex, so that the bytes 1, 18 and 52 read " 01 12 34". `hex_of_all` numbers several frames and gives their sizes. `first_difference` finds the first position where two byte sequences part. It uses `std::mismatch` with both end iterators, so sequences of unequal length are safe to compare.

If one payload is only the beginning of the other, there is no differing byte to name. In that case `first_difference` gives both sizes and says how many leading bytes agree. With 240 bytes sent and 410 expected, it reports that the first 240 bytes are equal, which points straight at a missing last chunk.

I considered replacing the payload `EXPECT_EQ` with a predicate that returns an assertion result. That would give slightly tidier output, but it would also move the decision about equality into new code. I prefer to leave the comparison exactly as it is and stream the explanation after it. A mistake in a helper can then spoil a message, but it cannot turn a failing check into a passing one. GoogleTest also evaluates the streamed text only when the check fails, so a passing run does no formatting for it.

One detail concerns the result of `cut_image_for_drive`. It is compared directly with a `Bytes` today, and such a comparison works both for a plain vector and for an optional one. Its exact return type still has to be checked. I let `first_difference` take the expected bytes as a `std::optional<Bytes>`, which accepts either, and I keep the result in an `auto` variable so that the existing comparison sees the same type as before.

The loop in `frames_to_drive()` has a second problem: two failures of the queue produce no test failure at all. `queue_peek_next()` is documented to return null when the queue's lock is not taken or when no poll frame is built. The present code dereferences the result at once in the CRC check, so the whole test program would crash and the results of the remaining tests would be lost. A null check that reports what is queued and leaves the loop turns this into an ordinary failure.

The other case is a queue that never empties. When no queued frame may go, `queue_peek_next()` hands out `poll_frame`, and `queue_drop_head` does nothing for a frame that is not in the queue. The count then stays above zero, and today the loop runs on, collecting copies of the same poll, until somebody kills it. This could follow from a change in the rules that hold frames back, so it is worth a readable failure.

The simplest guard would compare the count before and after each drop. I don't want that, because a single poll handed out between two real frames may be legitimate, and the test should not start to forbid it. Instead I bound the total by `queue_limit`, which is 100: once more than 100 frames have been taken and something still waits, the loop reports the last frame and the contents of the queue, then stops. The largest expected transfer has five chunks plus probably a few progress requests, so the bound is far away from a normal run. The comment about how the loop ends has to mention this exit too.

To describe the queue I use `queue_for_each`, which applies a function to the queued frames under the lock and returns false when it could not take the lock. `still_queued()` passes that on as a text of its own. Otherwise an unreadable queue would look like an empty one, which would mislead exactly when the lock is the cause. The refused file test uses the same helper for its "nothing queued" check.

In the data file test I keep the complete list of frames before picking out the block frames. If the chunk sizes are wrong, the missing chunk may have gone out under another sub-command, and only the complete list shows that. The loop also reads bytes 4 to 6 and copies from byte 8 up to the last two bytes, although `with_sub` is called only to select by sub-command. A frame shorter than 10 bytes would make that copy run backwards, so I assert the length first and show the frame. The smallest expected chunk has 58 data bytes, so correct frames pass easily.

The motor test gets the same treatment for its frame count. Once there is exactly one motor frame, a scoped trace with its bytes covers the size check and the position checks below it, so I don't have to repeat the text on each of them. For message boxes the base fixture already has `all_told()`, written so that a failure can show what came. I use it for the checks that expect no message, and for the count and the text where one message is expected.

The lambda that writes the test files also hides a cause. It ignores the result of `f.write`, so a full disk could leave a short file. The case for the newer version would then probably be refused as corrupted, and the failure would blame the program. Checking the written count and the flush, with the file's name and `errorString()`, puts the failure where it belongs. The check that opening succeeded gets the same text.

No new test case is needed, since what changes is how the existing ones fail, and what they accept from the program stays the same. The guards for the null frame and the endless queue can't be exercised without making a test fail on purpose. What should be confirmed by hand is the wording: flip one byte of the expected payload locally and see that the reported position matches.

@@ -38,6 +38,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -131,18 +137,76 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes as two hex digits each, for a failure to show the frame it is about.
+std::string hex_of(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// One line for each frame, numbered from 0.
+std::string hex_of_all(const std::vector<Bytes>& frames)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text << "\n  frame " << i << " (" << frames[i].size() << " bytes):" << hex_of(frames[i]);
+    return text.str();
+}
+
+// The frames that wait in the queue. A queue that can't be read is told apart from an empty one.
+std::string still_queued()
+{
+    std::vector<Bytes> frames;
+    if (!queue_for_each([&frames](const _Tx_Msg& msg) { frames.push_back(msg.frame); }))
+        return "\n  (the queue could not be read)";
+    return hex_of_all(frames);
+}
+
+// Where two byte sequences part. GoogleTest prints only the first 32 elements of a container, so
+// its own text doesn't reach a difference further on.
+std::string first_difference(const Bytes& got, const std::optional<Bytes>& wanted)
+{
+    if (!wanted)
+        return "no bytes to compare with";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted->begin(), wanted->end());
+    std::ostringstream text;
+    text << got.size() << " bytes sent, " << wanted->size() << " expected; ";
+    if (g != got.end() && w != wanted->end())
+        text << "byte " << (g - got.begin()) << " is " << int(*g) << " instead of " << int(*w);
+    else
+        text << "the first " << (g - got.begin()) << " bytes are equal";
+    return text.str();
+}
+
 // What the drive receives: each block chunk is acknowledged as the drive
 // would, so that the next one goes; progress requests stay unanswered.
 std::vector<Bytes> frames_to_drive()
 {
     std::vector<Bytes> frames;
     // The count is read again in each round because an acknowledged chunk puts the next one in the
-    // queue. The loop ends when nothing further is queued.
+    // queue. The loop ends when nothing further is queued, or with a failure when the queue gives
+    // no frame or doesn't empty.
     while (queue_count() > 0) {
+        // While no queued frame may go, the queue hands out the poll frame, which is never dropped
+        // from it. No test here sends nearly as many frames as the queue can hold.
+        if (frames.size() > queue_limit) {
+            ADD_FAILURE() << "the queue isn't empty after " << frames.size()
+                          << " frames; the last one:" << hex_of(frames.back())
+                          << "\n  still queued:" << still_queued();
+            break;
+        }
         const Tx_Frame f = queue_peek_next();
+        if (!f) {
+            ADD_FAILURE() << "the queue gave no frame to send; still queued:" << still_queued();
+            break;
+        }
         // A Modbus CRC taken over a frame together with its own CRC bytes gives 0 when the frame
         // is intact.
-        EXPECT_EQ(crc16_modbus(f->frame.data(), f->frame.size()), 0) << "CRC";
+        EXPECT_EQ(crc16_modbus(f->frame.data(), f->frame.size()), 0)
+            << "CRC of frame " << frames.size() << ":" << hex_of(f->frame);
         frames.push_back(f->frame);
         // The frame leaves the queue before its answer is handled, as the answer may queue the
         // next chunk. `f` is still needed afterwards to tell the handler which request is
@@ -386,24 +450,29 @@
         TForm_com_parz form(count_disconnects());
         form.show();
         QTest::mouseClick(form.BitBtn_load_dati_drive, Qt::LeftButton);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << all_told();
         EXPECT_EQ(send_texts, (QStringList{QStringLiteral("Load File Data"),
                                            QStringLiteral("      \nAll data will be rewritten!")}));
 
-        const auto blocks = with_sub(frames_to_drive(), sub::block);
+        const auto frames = frames_to_drive();
+        const auto blocks = with_sub(frames, sub::block);
         std::vector<int> chunks;
         Bytes payload;
         for (const Bytes& f : blocks) {
+            // 8 bytes come before the data and 2 after them; a shorter frame can't be taken apart.
+            ASSERT_GE(f.size(), 10u) << "chunk " << chunks.size() << ":" << hex_of(f);
             // Bytes 4 and 5 hold the chunk's offset, high byte first, and it must equal the bytes
             // collected so far. For version 4 the third chunk starts at 480, sent as 0x01 and
             // 0xE0. A gap, an overlap or a wrong order fails here.
-            EXPECT_EQ((f[4] << 8) | f[5], int(payload.size())) << "offset";
+            EXPECT_EQ((f[4] << 8) | f[5], int(payload.size()))
+                << "offset of chunk " << chunks.size() << ":" << hex_of(f);
             chunks.push_back(f[6]);
             // The data start at byte 8 and end before the two CRC bytes.
             payload.insert(payload.end(), f.begin() + 8, f.end() - 2);
         }
-        EXPECT_EQ(chunks, c.chunks);
-        EXPECT_EQ(payload, cut_image_for_drive(c.version, image));
+        EXPECT_EQ(chunks, c.chunks) << "all frames sent:" << hex_of_all(frames);
+        const auto wanted = cut_image_for_drive(c.version, image);
+        EXPECT_EQ(payload, wanted) << first_difference(payload, wanted);
         // Progress requests were never answered, so the transfer is still open and must be dropped
         // before the next version is tried.
         xfer_abandon();
@@ -428,11 +497,14 @@
     TForm_com_parz form(count_disconnects());
     form.show();
     QTest::mouseClick(form.BitBtn_load_dati_motor, Qt::LeftButton);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << all_told();
     EXPECT_EQ(send_texts, (QStringList{QStringLiteral("Load File Data"),
                                        QStringLiteral("      \nMotor data will be rewritten!")}));
-    const auto motor = with_sub(frames_to_drive(), sub::motor_record);
-    ASSERT_EQ(motor.size(), 1u);
+    const auto frames = frames_to_drive();
+    const auto motor = with_sub(frames, sub::motor_record);
+    ASSERT_EQ(motor.size(), 1u) << "all frames sent:" << hex_of_all(frames);
+    // Shown with any failure of the checks below.
+    SCOPED_TRACE("motor frame:" + hex_of(motor[0]));
     // The exact size is asserted first, as the checks below read the frame by fixed positions.
     ASSERT_EQ(motor[0].size(), 36u);
     EXPECT_EQ(Bytes(motor[0].begin(), motor[0].begin() + 4), (Bytes{1, fn_private, 32, sub::motor_record}));
@@ -461,8 +533,11 @@
     corrupt[500] ^= 1;
     auto put = [&](const char* name, const Bytes& bytes) {
         QFile f(file_in_dir(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // A file cut short here could be refused for a reason its case isn't about.
+        const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_EQ(written, qint64(bytes.size())) << name << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     };
     put("newer.ivt", newer);
     put("corrupt.ivt", corrupt);
@@ -493,18 +568,18 @@
         form.show();
         QTest::mouseClick(c.motor ? form.BitBtn_load_dati_motor : form.BitBtn_load_dati_drive, Qt::LeftButton);
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
+            ASSERT_EQ(messages.size(), 1u) << all_told();
+            EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message)) << all_told();
             EXPECT_EQ(messages[0].title, QStringLiteral("Attention"));
             EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
         } else {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << all_told();
         }
         // Passes both when no dialog was opened and when only the file dialog was. A send window
         // would appear here under its own class name.
         for (const QString& d : dialogs)
-            EXPECT_EQ(d, QStringLiteral("QFileDialog")) << "no send window";
-        EXPECT_EQ(queue_count(), 0) << "nothing queued";
+            EXPECT_EQ(d, QStringLiteral("QFileDialog")) << "no send window, but opened: " << d.toStdString();
+        EXPECT_EQ(queue_count(), 0) << "nothing queued, but found:" << still_queued();
         EXPECT_FALSE(xfer_in_progress());
         form.close_compatible();
     }
